The rule for which folder entries get along without a stat is written out twice, once for reading an entry and once for judging it, and only a comment keeps the two in step. If they drift apart, an entry that was never read is reported as a special file. The choice between an entry's own stat and its link target's is also repeated, on differing conditions. Have each decision made in one place that reading, judging and recording share, so that verdict and record rest on the same stat. Verdicts, notices and records of entries the walk reads must stay as they are.

Reading and judging an entry are separate steps that may run on different threads, and they share a contract that only comments state. ReadWalkEntry leaves out the stat wherever the type and name from the listing already settle the verdict. JudgeWalkEntry must then reach that verdict before it touches e.first. Today this contract is two copies of the same conditions: NeedsNoStat on one side, and a row of early returns in JudgeWalkEntry on the other.

The comment in NeedsNoStat admits the danger. Suppose someone adds a condition there and forgets the matching early return. The entry then arrives in JudgeWalkEntry with a default EntryStat, whose err is 0 and whose mode is 0. The err test passes, S_ISLNK and S_ISDIR are false, S_ISREG is false as well, and the result is the "Sonderdatei übersprungen: " notice. The compiler has nothing to object to, and the user reads a plausible but wrong line about an ordinary file.

The opposite drift is milder but still wrong. An early return added only to JudgeWalkEntry gives the right verdict, yet ReadWalkEntry keeps paying for a stat that nothing looks at. The walk avoids stats on purpose, so that cost would go unnoticed and defeat the design.

There is a second repeated decision: which of the two stored stats describes the entry. ReadWalkEntry and RecordOf choose by e.linkStatted, while JudgeWalkEntry chooses by S_ISLNK(e.first.mode) and moves a pointer. For an entry that went through ReadWalkEntry in a shown folder these agree, because linkStatted is set exactly when first turned out to be a link. They are still two conditions for one question, and a verdict and its record should not be able to disagree about it.

For the first decision I want a function that answers with a classification instead of a bool. A bool can only say that no stat is needed, and JudgeWalkEntry would still have to work out why, which is the duplication I want to remove. So ListingSays returns a Listed value: Folder, Special, Temp, Hidden or NeedsStat. ReadWalkEntry stops unless the answer is NeedsStat, and JudgeWalkEntry switches over the same answer.

The switch deliberately has no default. If a kind is added to Listed and JudgeWalkEntry gets no case for it, a compiler with the usual switch warning names the missing enumerator. That replaces a comment asking people to remember something. Whether the build turns that warning on, or treats it as an error, still has to be checked, but even without it there is only one condition left to write.

I considered storing the classification in the WalkEntry while reading, so that judging need not compute it again. That would need a new field in the header, and it would break entries that are filled by hand and judged directly, as a test in the program does. Such an entry never passes through ReadWalkEntry, so JudgeWalkEntry has to keep deciding from type, name, skipDir and rules. For the same reason I do not let it test e.statted or e.linkStatted: a hand-filled entry may leave either flag unset.

The order inside ListingSays matters and stays as it is in both present copies: folder, special type, temporary name, then the hidden-folder case. A regular file with a temporary name in a hidden folder, with skipTempFiles set, is therefore still judged Temp and not Ignore. The walk may clean up such files, so letting the hidden-folder test win would be a real change in behaviour. Both functions also still need the same skipDir and rules, and the comment at the top keeps saying so.

For the second decision, DecidingStat returns e.link when e.first is a link and e.first otherwise. I take the mode as the condition and not linkStatted, because the mode is what the verdict already rests on. An entry listed as DT_LNK needs no special treatment: it is followed at once, so first already describes the target. The function only makes sense once first was read without an error, since StatEntryAt leaves the other fields alone on failure, and its comment says that. Its callers test the error beforehand or hold an entry already judged File.

ReadWalkEntry can also state its hidden-folder rule once. Now skipDir is tested inside the link branch and again before the attributes are read. With skipDir set, a link returns at once and anything else falls through to a condition that is false, so nothing happens after the first stat either way. Returning right after that stat when skipDir is set gives the same result.

In JudgeWalkEntry the local variable type exists so that an unknown entry can be turned into DT_LNK halfway through. I prefer a named bool, unlistedLink, to changing the type. The failure line for e.first.err runs before that reassignment, so it can use e.type directly. The folder test then asks whether the entry was listed as a link or turned out to be one, which is what the changed type expressed.

Take an entry of type DT_REG in a hidden folder. At present NeedsNoStat returns true and JudgeWalkEntry reaches Ignore through its own copy of the condition; afterwards both get Listed::Hidden, with no stat and the verdict Ignore. Now take DT_UNKNOWN in a shown folder, where first is a link of size 4 and link is a regular file of size 10. Read by ReadWalkEntry, it is judged File and recorded with Size 10 both before and after.

The one visible difference concerns that second entry when it is filled by hand and linkStatted stays false. Today JudgeWalkEntry judges it File from link, while RecordOf takes Size 4 from first, so the record describes the link itself. Afterwards RecordOf takes Size 10 from link, matching the verdict. The walk itself probably never produces such an entry, because ReadWalkEntry sets the flag together with the stat.

Tests should pin down the agreement between the steps more than the individual texts. For each listed type, with skipDir on and off and with skipTempFiles on and off, an entry should have statted set exactly when its verdict depends on the stat, and the verdict should be the present one. Two further cases are worth having: an unknown type that is a link to a folder must give a Notice with PassedOver::FolderLink in a shown folder and Ignore in a hidden one, and the hand-filled link above must yield a record of its target.

@@ -2,8 +2,9 @@
  * Turns one folder listing entry into a verdict and, for a file, a record. ReadWalkEntry does the
  * stat calls and stores their results in the WalkEntry. JudgeWalkEntry then decides from those
  * stored results alone, without a system call on the entry, so reading and judging may happen on
- * different threads. RecordOf comes last, for entries judged File. Both steps must get the same
- * skipDir and rules, since the first leaves out the stats that the second does not look at.
+ * different threads. RecordOf comes last, for entries judged File. Reading and judging must get the
+ * same skipDir and rules: both ask ListingSays what the listing alone settles, and an entry settled
+ * there has no stat. Which stat describes a link is DecidingStat's choice in all three steps.
  */
 #include "engine/walk/WalkEntry.h"
 
@@ -26,14 +27,31 @@
 
 FileTime FromStatx(const struct statx_timestamp& ts) { return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
 
-// The entries whose verdict needs no stat at all.
-bool NeedsNoStat(const WalkEntry& e, bool skipDir, const WalkRules& rules) {
-  // Each case here has a matching early return in JudgeWalkEntry, ahead of its first look at
-  // e.first. A case added only here would be judged on an unread EntryStat, whose mode 0 counts as
-  // a special file.
-  if (e.type == DT_DIR || IsSpecialType(e.type)) return true;
-  if (rules.skipTempFiles && IsTempFileName(e.name)) return true;
-  return skipDir && (e.type == DT_REG || e.type == DT_LNK);
+// The stat an entry is judged and recorded by. `first` of an entry listed as link is its target's
+// already; where an unknown type turned out to be a link, the target's is in `link`. Only for an
+// entry whose `first` was read without an error.
+const EntryStat& DecidingStat(const WalkEntry& e) { return S_ISLNK(e.first.mode) ? e.link : e.first; }
+
+// What type and name of the listing settle about an entry before any stat.
+enum class Listed {
+  Folder,
+  Special,    // FIFO, socket, device
+  Temp,       // a temporary file of an interrupted copy, where the rules pass those over
+  Hidden,     // a file or link of a hidden folder, ignored whatever a stat would say
+  NeedsStat,  // anything else: only its stat tells
+};
+
+// The one place that decides whether an entry needs a stat: ReadWalkEntry reads an entry only when
+// it is NeedsStat here, and JudgeWalkEntry looks at the stats only then. A kind added here needs a
+// case in JudgeWalkEntry's switch, which has no default so that the compiler can name a missing one.
+Listed ListingSays(const WalkEntry& e, bool skipDir, const WalkRules& rules) {
+  if (e.type == DT_DIR) return Listed::Folder;
+  if (IsSpecialType(e.type)) return Listed::Special;
+  if (rules.skipTempFiles && IsTempFileName(e.name)) return Listed::Temp;
+  // Links to folders are not entered, so in a hidden folder a link needs no stat either; an unknown
+  // type may be a folder.
+  if (skipDir && (e.type == DT_REG || e.type == DT_LNK)) return Listed::Hidden;
+  return Listed::NeedsStat;
 }
 
 }  // namespace
@@ -67,21 +85,21 @@
 }
 
 void ReadWalkEntry(int dfd, const std::string& folder, WalkEntry& e, bool skipDir, const WalkRules& rules) {
-  if (NeedsNoStat(e, skipDir, rules)) return;
+  if (ListingSays(e, skipDir, rules) != Listed::NeedsStat) return;
   e.statted = true;
   // A listed link is followed at once, so `first` describes its target. Any other type, DT_UNKNOWN
   // included, is read unfollowed, which lets a link show itself below.
   StatEntryAt(dfd, e.name.c_str(), e.type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW, e.first);
-  if (e.first.err != 0) return;
+  // In a hidden folder only the type counts: no link is followed there and no bits are read.
+  if (e.first.err != 0 || skipDir) return;
   if (S_ISLNK(e.first.mode)) {  // unknown type that turned out to be a link
-    if (skipDir) return;
     e.linkStatted = true;
     StatEntryAt(dfd, e.name.c_str(), 0, e.link);
     if (e.link.err != 0) return;
   }
-  const EntryStat& st = e.linkStatted ? e.link : e.first;
+  const EntryStat& st = DecidingStat(e);
   // Other entries keep -1, on which RecordOf reads the bits itself.
-  if (S_ISREG(st.mode) && !skipDir) e.attributes = WalkAttributes(folder + e.name, e.name, st, rules.stored);
+  if (S_ISREG(st.mode)) e.attributes = WalkAttributes(folder + e.name, e.name, st, rules.stored);
 }
 
 EntryVerdict JudgeWalkEntry(const WalkEntry& e, const std::string& path, bool skipDir, const WalkRules& rules,
@@ -97,15 +115,19 @@
     if (err) *err = code;
     return EntryVerdict::Notice;
   };
-  unsigned char type = e.type;
-  if (type == DT_DIR) return EntryVerdict::Folder;
-  if (IsSpecialType(type)) return say("Sonderdatei übersprungen: ", 0, PassedOver::Special);
-  if (rules.skipTempFiles && IsTempFileName(e.name)) {
-    (void)say("Temporäre Datei übersprungen: ", 0, PassedOver::Special);
-    return EntryVerdict::Temp;
+  switch (ListingSays(e, skipDir, rules)) {
+    case Listed::Folder:
+      return EntryVerdict::Folder;
+    case Listed::Special:
+      return say("Sonderdatei übersprungen: ", 0, PassedOver::Special);
+    case Listed::Temp:
+      (void)say("Temporäre Datei übersprungen: ", 0, PassedOver::Special);
+      return EntryVerdict::Temp;
+    case Listed::Hidden:
+      return EntryVerdict::Ignore;
+    case Listed::NeedsStat:
+      break;
   }
-  // Files of a hidden folder need no stat; a link or an unknown type may be a folder.
-  if (skipDir && (type == DT_REG || type == DT_LNK)) return EntryVerdict::Ignore;
   // A link leads nowhere where its target is missing or it runs in a circle; any other
   // error (no access, an I/O error) leaves unknown what it leads to.
   auto linkFailed = [&](int code) {
@@ -114,29 +136,30 @@
                : say("Datei nicht lesbar: ", code, PassedOver::Unreadable);
   };
   if (e.first.err != 0)
-    return type == DT_LNK ? linkFailed(e.first.err) : say("Datei nicht lesbar: ", e.first.err, PassedOver::Unreadable);
-  const EntryStat* st = &e.first;
-  if (S_ISLNK(e.first.mode)) {
-    // From here an unknown entry is treated like a listed link, so one leading to a folder is
-    // reported and not entered.
-    type = DT_LNK;
+    return e.type == DT_LNK ? linkFailed(e.first.err)
+                            : say("Datei nicht lesbar: ", e.first.err, PassedOver::Unreadable);
+  const bool unlistedLink = S_ISLNK(e.first.mode);
+  if (unlistedLink) {
     if (skipDir) return EntryVerdict::Ignore;
     if (e.link.err != 0) return linkFailed(e.link.err);
-    st = &e.link;
   }
-  if (S_ISDIR(st->mode)) {
-    if (type == DT_LNK) return say("Verknüpfter Ordner nicht durchsucht: ", 0, PassedOver::FolderLink);
+  const EntryStat& st = DecidingStat(e);
+  if (S_ISDIR(st.mode)) {
+    // An unknown entry that is a link is treated like a listed one: a folder behind it is reported
+    // and not entered.
+    if (e.type == DT_LNK || unlistedLink)
+      return say("Verknüpfter Ordner nicht durchsucht: ", 0, PassedOver::FolderLink);
     return EntryVerdict::Folder;
   }
-  if (!S_ISREG(st->mode)) return say("Sonderdatei übersprungen: ", 0, PassedOver::Special);
+  if (!S_ISREG(st.mode)) return say("Sonderdatei übersprungen: ", 0, PassedOver::Special);
   if (skipDir) return EntryVerdict::Ignore;
   return EntryVerdict::File;
 }
 
 FindRecord RecordOf(const WalkEntry& e, const std::string& path, const WalkRules& rules) {
-  // The same choice as in ReadWalkEntry: for a link, size, mode and times are the target's, while
-  // the name stays the link's.
-  const EntryStat& st = e.linkStatted ? e.link : e.first;
+  // The stat the verdict rests on: for a link, size, mode and times are the target's, while the
+  // name stays the link's.
+  const EntryStat& st = DecidingStat(e);
   FindRecord r;
   r.Attributes = e.attributes >= 0 ? e.attributes : WalkAttributes(path, e.name, st, rules.stored);
   r.Name = e.name;
